The post-video screen can leave the user with no visible way out. When the ad has no close button URL, or the image file is missing or does not decode, the close button still works but nothing is drawn in the corner. When looking up the image's local path throws, the close button is not added at all. In each of these cases the screen should show a working close button with a recognisable cross, readable over both light and dark ad images. A close image that loads should look and behave as it does today.

The close button is the control that takes the user out of this screen, so it matters that it can be seen. In `addCloseButton` the picture on that button comes from `closeButtonURL_`, which is optional, and from a local file that `pathForURL_` names. Nothing in the function deals with the picture being unavailable. The button itself is a plain 60-point square with no title and no background set here, so without a picture it is transparent.

There are two different failures behind this. The first is quiet: either `closeButtonURL_` is empty and `setImageFile` is never called, or it is called with a file that is missing or does not decode. `Button` documents that a file that does not load leaves it empty but working. The user then sees the ad image with no sign that its corner can be tapped.

The second failure is worse and comes from the order of the statements. The line that calls `pathForURL_` runs before `setAction`, before `addSubview` and before `closeButton_` is assigned. If the path function throws, the exception leaves `addCloseButton` with the button still a local variable, so the button is destroyed. The screen then has no close button at all, and `closeButton_` stays empty.

Take a safe area that spans x 0 to 390 with its top at 0, and no close button URL. Today the square from x 330 to 390 and y 0 to 60 takes taps but shows nothing. With the new code the same square shows a disc from x 340 to 380 and y 10 to 50, with a cross whose arms run from x 352 to 368 and y 22 to 38. The tap area is unchanged, because the button's frame is not touched.

Now take a URL for which the path function throws. Today the exception passes out of the function before `addSubview(close)`, and `closeButton_.lock()` gives null. With the new order the button is already in the view with its action set when the lookup runs. The exception is caught and reported, execution continues, and the button gets the drawn cross, so a tap still reaches `closeHandler`.

I put the image lookup in its own `guarded` call instead of relying on whatever guard surrounds the whole function. An outer guard can only end the function early, whereas here I need to carry on and decide what the button shows. I report under the names `ZVPostVideoView` and `addCloseButton`, since that is the operation that failed, and a separate method name for this inner step would add nothing useful to the report.

For the sign itself, the obvious shortcut is `setTitle` with a multiplication sign or a cross character. I decide against that because the result depends on the font the machine has and on how the glyph sits in its line box, and a plain white glyph would vanish over a light ad image. Shipping a bundled picture is no better, because it brings back a file that may not load. A few cairo calls need neither a font nor a file.

The view tree already has a place for such drawing. A `Layer` backs a view, is framed to the view's bounds and is drawn under its subviews, and `setLayer` is public on `View`, which `Button` inherits from. So `CloseSignLayer` can live in this file's anonymous namespace, and `Button` keeps its documented behaviour for any other screen that uses it. A subclass of `Button` that overrides `draw` would also work, but it is more machinery for the same result.

Readability over any picture needs two contrasting tones. The disc is black at 0.6 opacity, which darkens a white ad image enough for the white cross to stand out. Over a black background the disc itself disappears, but the white rim and the white cross remain. The sign occupies the square that `kCloseButtonInset` leaves inside the button, the same inset that is passed to `setImageFile`, so it takes the place that a real picture would take.

The drawing arithmetic is small but has one trap. A stroke is centred on its path, so a 2-point rim on a circle of radius 20 would reach one point past the intended square. The path therefore runs at radius 19, and the rim ends exactly at 20 points from the centre. The cross spans a 0.4 share of the 40-point square, so each arm reaches 8 points from the centre along both axes, well inside the rim.

To choose between picture and sign I need to know whether a picture was really loaded, and `Button::setImageFile` returns nothing. The button does expose its `imageView()`, and `ImageView` has `hasImage()`. Checking both the pointer and `hasImage()` covers a button that was never given a file and one whose file failed. Checking only whether `closeButtonURL_` has a value would miss the file that exists in the configuration but not on disk.

When the picture loads, the sign is not installed, so a picture with transparent parts never shows a disc behind it. The picture goes through the same `setImageFile` call with the same inset as now. The difference in that case is that the button joins the view before the picture is set on it. All of this happens within one call of `addCloseButton`, so I expect no frame to be drawn in between, because drawing probably happens on the same queue.

The layer saves and restores the cairo state around its drawing, because it changes the source colour, the line width and the line cap. It also starts each shape with `cairo_new_path`, so a path left in the context cannot join the circle or the cross. The comment at the top of the file describes what the screen shows, so it should mention the drawn cross as well.

Tests should build the view with no close URL, with a URL that maps to a missing file, and with a path function that throws for the close URL. In all three, `closeButton()` should be non-null, its `layer()` should be set, and a tap inside the square should reach `tapCloseView` once. A fourth case with a valid picture should find `layer()` null and `hasImage()` true. Rendering one fallback case and checking that the pixel at the button's centre is white would pin down that the sign is really drawn.

@@ -5,10 +5,16 @@
  * coloured from the configuration or a fallback. Each building step is guarded on its own. The
  * image and install button report tapTargetView. The close button reports tapCloseView, then
  * slides the view off the bottom of the screen, with videoWindowWillClose before the slide and
- * didHidePostView after it.
+ * didHidePostView after it. A close button whose image cannot be had shows a cross drawn in code
+ * instead, so the way out of the screen stays visible.
  */
 #include "ui/ZVPostVideoView.h"
 
+#include <cairo.h>
+
+#include <memory>
+
+#include "ui/Layer.h"
 #include "ui/UIColorUtilities.h"
 #include "util/Guard.h"
 #include "zivora/ZVConstants.h"
@@ -18,6 +24,13 @@
 
 constexpr double kCloseButtonSide = 60;
 constexpr double kCloseButtonInset = 10;
+// The drawn close sign: the cross takes this share of the disc's diameter.
+constexpr double kCloseSignCrossShare = 0.4;
+constexpr double kCloseSignCrossWidth = 3;
+constexpr double kCloseSignRimWidth = 2;
+constexpr Color kCloseSignColor = Color::white();
+constexpr Color kCloseSignDiscColor{0, 0, 0, 0.6};
+constexpr double kFullTurn = 6.283185307179586;
 constexpr double kPanelHeight = 80;
 constexpr double kMargin = 8;
 constexpr Size kIconSize{50, 56};
@@ -27,6 +40,52 @@
 constexpr double kDescriptionFontSize = 13;
 constexpr auto kHideDuration = std::chrono::milliseconds(200);
 
+// The sign a close button shows when it has no image: a white cross on a dark disc with a white
+// rim. The disc keeps the cross readable over a light ad image, the rim marks the disc over a
+// dark one.
+class CloseSignLayer : public Layer {
+ public:
+  void drawInContext(cairo_t* cr) override {
+    // The sign fills the inset square that a close image would fill: 40 points of the 60-point
+    // button.
+    const double side = frame().size.shorterSide() - 2 * kCloseButtonInset;
+    const Point centre{frame().width() / 2, frame().height() / 2};
+    cairo_save(cr);
+    drawDisc(cr, centre, side / 2);
+    drawCross(cr, centre, side * kCloseSignCrossShare / 2);
+    cairo_restore(cr);
+  }
+
+ private:
+  static void setSource(cairo_t* cr, const Color& color) {
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+  }
+
+  static void drawDisc(cairo_t* cr, Point centre, double radius) {
+    // A stroke is centred on its path, so the path runs half the rim's width inside the radius.
+    cairo_new_path(cr);
+    cairo_arc(cr, centre.x, centre.y, radius - kCloseSignRimWidth / 2, 0, kFullTurn);
+    setSource(cr, kCloseSignDiscColor);
+    cairo_fill_preserve(cr);
+    setSource(cr, kCloseSignColor);
+    cairo_set_line_width(cr, kCloseSignRimWidth);
+    cairo_stroke(cr);
+  }
+
+  // `reach` is how far each arm goes from the centre along both axes.
+  static void drawCross(cairo_t* cr, Point centre, double reach) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, centre.x - reach, centre.y - reach);
+    cairo_line_to(cr, centre.x + reach, centre.y + reach);
+    cairo_move_to(cr, centre.x + reach, centre.y - reach);
+    cairo_line_to(cr, centre.x - reach, centre.y + reach);
+    setSource(cr, kCloseSignColor);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, kCloseSignCrossWidth);
+    cairo_stroke(cr);
+  }
+};
+
 // A string value of the dictionary; a missing key, null or another type
 // counts as absent.
 std::optional<std::string> stringFor(const nlohmann::json& dictionary, const char* key) {
@@ -38,6 +97,13 @@
 // The fallback covers the same cases: a missing key, a null or a value of another type.
 std::string stringFor(const nlohmann::json& dictionary, const char* key, const char* fallback) {
   return stringFor(dictionary, key).value_or(fallback);
+}
+
+// Whether the button has an image to show: false when it was never given a file, and when its
+// file is missing or does not decode.
+bool hasLoadedImage(const Button& button) {
+  const auto image = button.imageView();
+  return image && image->hasImage();
 }
 
 }  // namespace
@@ -98,10 +164,18 @@
   // safe area's top.
   auto close = std::make_shared<Button>(
       Rect{{safe.maxX() - kCloseButtonSide, safe.minY()}, {kCloseButtonSide, kCloseButtonSide}});
-  if (closeButtonURL_) close->setImageFile(pathForURL_(*closeButtonURL_), kCloseButtonInset);
   close->setAction([this] { closeHandler(); });
+  // The button joins the view before its image is looked up, so a lookup that throws cannot leave
+  // the screen without a close button.
   addSubview(close);
   closeButton_ = close;
+  if (closeButtonURL_) {
+    guarded("ZVPostVideoView", "addCloseButton", [&] {
+      close->setImageFile(pathForURL_(*closeButtonURL_), kCloseButtonInset);
+    });
+  }
+  // Without an image the button would take taps but be invisible, so it draws its own sign.
+  if (!hasLoadedImage(*close)) close->setLayer(std::make_unique<CloseSignLayer>());
 }
 
 void ZVPostVideoView::setMotivatedView(const nlohmann::json& motivation) {
